The test for pumping posted messages in order and the test for sending to another thread identify their private messages only by offsets such as `WM_USER + 2`. A reader has to match bare numbers across the posts, the scripted window procedure and the checks to learn what each message is for. The message that stops the loop thread is worse: its number is repeated in the helper and the script, and only a comment connects them. Make the role of these messages readable wherever they are used. Message numbers, checks and test behaviour must stay the same.

In the pump test, three posts use `WM_USER + 1`, `WM_USER + 2` and `WM_USER + 3`, and the later checks on `log[0]` and `log[1]` expect the first and the third of these. The point of the test is that the middle message disappears because its window is destroyed before the pump runs. The numbers do not say so. I have to go back to the posts, see which window each number went to, and then work out why `WM_USER + 2` is missing from the log.

The cross-thread test uses the same three offsets for quite different purposes. There, `WM_USER + 1` is a question sent to the loop thread's window, `WM_USER + 2` is the nested question sent back to the waiting thread, and `WM_USER + 3` is the posted message whose thread gets recorded. The script tells them apart with a chain of `if` statements on raw offsets, and the sends further down repeat those offsets. A wrong digit in either place still compiles, and the failed check that follows says little about the cause.

The stop message matters most. `LoopThread::Stop` sends `WM_USER + 99` and then joins the thread, so it depends on the test's script answering that number with `PostQuitMessage`. If the two numbers drift apart, the loop thread probably never sees a quit, and `join` hangs instead of failing. Today the agreement rests on a comment above `Stop` and on the same literal typed twice. I want one definition that both sides use.

I therefore make the stop number a `static constexpr UINT` member of `LoopThread`, called `kStopMessage`. It belongs there because the helper sends it, and any script written for a `LoopThread` has to refer to the helper's number instead of retyping it. The comment beside it states the obligation: the script answers with `PostQuitMessage`, or the loop does not end. An in-class `static constexpr` member needs no separate definition in C++17, which the fixture header already requires, since it declares `inline` variables.

The other names are local to the test that uses them. The alternative is a single list of constants at the top of the file. However, the two tests reuse offsets 1 to 3 with different meanings, so such a list would either hold two names for one number or force me to renumber one test. Local constants avoid both, and each name appears right next to the code that explains it. In the pump test they are `kFirstKept`, `kDropped` and `kLastKept`, which describe the expected outcome directly.

Giving the constants the type `UINT` has a small benefit in the log checks. The `message` field of `LoggedMessage` is a `UINT`, and the present checks wrap `WM_USER + 1` and `WM_USER + 3` in `static_cast<UINT>` to match it. With `kFirstKept` and `kLastKept` already typed as `UINT`, the comparison is between equal types without a cast, and the expected value is the first thing the eye meets. The checks still compare the same numbers.

In the script I replace the `if` chain with a `switch` on `m`, because the names now work as case labels and each role gets its own branch. This also has a safety advantage: if two of these messages were ever given the same number, the duplicate case label would be a compile error, whereas the `if` chain silently lets the first match win.

One branch needs care. The present line for `WM_USER + 3` stores the thread id in `postedRanOn` and does not return, so control reaches the `DefWindowProcW` call at the end. The `kPosted` case must therefore `break` and not return a value of its own, and I say so in a short comment. The `default` case breaks to the same call, so messages the script does not know, such as those from creating the window, still get the default answer.

Two inputs show that the behaviour is the same. For `m` equal to `WM_USER + 1`, the present script stores the current thread id in `ranOn`, sends `WM_USER + 2` to `mine` and returns 77. The new script enters `case kAsk`, does the same store and the same send under the name `kAskBack`, and returns 77. For `m` equal to `WM_USER + 99`, both versions call `PostQuitMessage(0)` and return 0; the new one reaches that code through `LoopThread::kStopMessage`, the very constant that `Stop` sends.

The constants add no lifetime concern to the lambda, although it captures by reference: they are used as constant expressions, so it reads their values without capturing them. No new test is needed, since the existing checks already cover every role that gets a name: the order and the dropped message in the pump test, and the answer, the nested answer, the posted message and the stop in the cross-thread test. What I should confirm is that both tests still pass with every expectation in place.

@@ -25,20 +25,24 @@
   HWND second = Popup({0, 0, 1, 1});
   // Clears the log so the messages from creating the window are not counted.
   host::ClearMessageLog(first);
-  ASSERT_TRUE(PostMessageW(first, WM_USER + 1, 11, 0));
-  ASSERT_TRUE(PostMessageW(second, WM_USER + 2, 0, 0));
-  ASSERT_TRUE(PostMessageW(first, WM_USER + 3, 0, 0));
+  // kDropped goes to the window that is destroyed before the pump runs.
+  constexpr UINT kFirstKept = WM_USER + 1;
+  constexpr UINT kDropped = WM_USER + 2;
+  constexpr UINT kLastKept = WM_USER + 3;
+  ASSERT_TRUE(PostMessageW(first, kFirstKept, 11, 0));
+  ASSERT_TRUE(PostMessageW(second, kDropped, 0, 0));
+  ASSERT_TRUE(PostMessageW(first, kLastKept, 0, 0));
   EXPECT_TRUE(host::MessagesOf(first).empty());  // nothing runs before the pump
 
   DestroyWindow(second);
   EXPECT_EQ(host::PumpMessages(), 2);  // second's message is dropped
   auto log = host::MessageLog(first);
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(log[0].message, kFirstKept);
   EXPECT_EQ(log[0].wParam, 11u);
   // The log marks a message that came from the queue rather than from a send.
   EXPECT_TRUE(log[0].posted);
-  EXPECT_EQ(log[1].message, static_cast<UINT>(WM_USER + 3));
+  EXPECT_EQ(log[1].message, kLastKept);
 
   SetLastError(0);
   // The destroyed window can no longer be posted to.
@@ -117,11 +121,14 @@
     });
     while (!ready) std::this_thread::yield();
   }
-  // The window's procedure answers WM_USER + 99 with PostQuitMessage.
+  // Stop sends this to the window. The script of a test that makes a LoopThread has to answer it
+  // with PostQuitMessage, or the loop does not end.
+  static constexpr UINT kStopMessage = WM_USER + 99;
+
   void Stop() {
     // Runs on the loop thread; the quit it posts ends the loop, and join waits for the thread to
     // finish.
-    SendMessageW(window, WM_USER + 99, 0, 0);
+    SendMessageW(window, kStopMessage, 0, 0);
     thread.join();
   }
 
@@ -136,30 +143,41 @@
   std::atomic<DWORD> ranOn{0};
   std::atomic<LRESULT> nestedAnswer{0};
   std::atomic<DWORD> postedRanOn{0};
+  // Sent to the loop thread's window, which sends kAskBack to this thread's window before it
+  // answers.
+  constexpr UINT kAsk = WM_USER + 1;
+  constexpr UINT kAskBack = WM_USER + 2;
+  // Posted to the loop thread's window, to record the thread it runs on.
+  constexpr UINT kPosted = WM_USER + 3;
   Script([&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_USER + 1) {
-      ranOn = GetCurrentThreadId();
-      // Sending back to the waiting thread's window does not deadlock: the
-      // waiting sender answers it.
-      nestedAnswer = SendMessageW(mine, WM_USER + 2, 0, 0);
-      return 77;
-    }
-    if (m == WM_USER + 2) return static_cast<LRESULT>(GetCurrentThreadId());
-    if (m == WM_USER + 3) postedRanOn = GetCurrentThreadId();
-    if (m == WM_USER + 99) {
-      PostQuitMessage(0);
-      return 0;
+    switch (m) {
+      case kAsk:
+        ranOn = GetCurrentThreadId();
+        // Sending back to the waiting thread's window does not deadlock: the
+        // waiting sender answers it.
+        nestedAnswer = SendMessageW(mine, kAskBack, 0, 0);
+        return 77;
+      case kAskBack:
+        return static_cast<LRESULT>(GetCurrentThreadId());
+      case kPosted:
+        postedRanOn = GetCurrentThreadId();
+        break;  // DefWindowProcW answers it
+      case LoopThread::kStopMessage:
+        PostQuitMessage(0);
+        return 0;
+      default:
+        break;
     }
     return DefWindowProcW(w, m, wp, lp);
   });
   LoopThread loop(*this);
   // The main thread waits for the answer from the loop thread.
-  EXPECT_EQ(SendMessageW(loop.window, WM_USER + 1, 0, 0), 77);
+  EXPECT_EQ(SendMessageW(loop.window, kAsk, 0, 0), 77);
   EXPECT_EQ(ranOn, loop.threadId);
   EXPECT_EQ(nestedAnswer, static_cast<LRESULT>(GetCurrentThreadId()));
 
   // Posting from here queues on the window's own thread.
-  PostMessageW(loop.window, WM_USER + 3, 0, 0);
+  PostMessageW(loop.window, kPosted, 0, 0);
   // Polls for up to about five seconds until the loop thread has run the posted message.
   for (int i = 0; i < 5000 && postedRanOn == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
